A DBcc or a conditional Bcc that branches to its own address is a one-instruction loop, yet the core dispatches every pass separately. A delay loop such as DBF D0 onto itself can take tens of thousands of dispatches, and a Bcc waiting on itself uses up its slice one pass at a time. Only BRA gets special treatment today. Let these loops run through the passes that fit in the current time slice in one go. Data registers, PC, flags and cycle counts must come out exactly as they do pass by pass, and BRA and BSR must behave as before.

The only shortcut for a one-instruction loop today is end_slice_if_self, and m68k_op_bcc calls it only when Cc is 0. A conditional branch that is taken onto itself sets c.pc back to the address it came from and returns, so the same handler is dispatched again until the slice is used up. m68k_op_dbcc_16 has no shortcut at all: each call takes one off the low word of dn, reads the displacement and branches. With a counter of 0xffff that makes 65536 calls to do what amounts to a subtraction.

Both loops are predictable because nothing that decides the next pass can change inside the loop. Neither handler writes a flag, so cond<Cc>() gives the same answer on every pass. A taken Bcc to itself changes no register. A DBcc to itself changes only the low word of one data register, by one per pass. The state after several passes can therefore be computed directly, provided that the cycle count is handled correctly.

The obvious alternative is to call end_slice_if_self for the other conditions too. I don't want that, because it sets m68k_icount to 0 whatever was left, so the cycles reported for the slice would differ from those of the passes that really run. For DBcc it would simply be wrong: the loop ends by itself, and dropping the rest of the slice would make the delay longer. BRA keeps that behaviour, since changing it would alter existing timing, and its comment should now say that it is about BRA alone.

Instead I fold the passes. fold_self_loop returns 0 unless c.pc equals c.ppc, which is the same test that end_slice_if_self uses. Otherwise it works out how many more passes would start in this slice, caps that at a limit given by the caller, charges them to m68k_icount and returns the number. The first pass is still executed normally by the handler, so the folding covers only the passes after it.

The cost of a pass is the opcode's entry in cyc_instruction plus whatever the handler charges on top. For Bcc taken the handler charges nothing extra. For DBcc with a condition other than false it charges cyc_dbcc_f_noexp, while DBF pays only its table cycles. I keep that difference in a local called extra, which is charged once for the current pass and also handed to the helper as part of the cost of each folded pass.

The rounding deserves care. The engine probably starts an instruction whenever the count is above zero and lets the last one overshoot. passes_within therefore rounds up: with a cost of 14, 14 cycles left allow one pass and 15 allow two. Zero or fewer cycles allow none. It also returns 0 when the cost is not positive, which avoids a division by zero. These boundaries are cheap to check at compile time, so I put static_asserts beside the function.

I can't tell from this code whether the engine charges the table cycles before or after calling the handler, though after is more likely. The helper subtracts the row's cycles from m68k_icount before counting, which is exact if the charge comes afterwards. If it comes before, the helper merely folds fewer passes, and the remainder are dispatched normally. Subtracting int_cycles follows the same reasoning: interrupt cycles not yet charged may still come off the count, so I never assume that they are available. In either case the error is on the side of folding too little.

For DBcc the limit is r, the counter after the current decrement. Exactly r further passes still branch, the last of them leaving 0, and the pass after that turns the counter into 0xffff and falls through. By stopping at r, I leave the expiring pass to the existing else branch, which has its own charge, cyc_dbcc_f_exp, and its own step of the PC. Since the helper never returns more than r, subtracting the result from dn can't borrow from the upper half of the register.

Take a DBF onto itself with a counter of 3, a row cost of 14 and 100 cycles left on entry. At present, four dispatches leave 2, 1, 0 and 0xffff in the low word, and 56 cycles are spent. With folding, the first call makes r equal to 2 and finds 86 cycles left, enough for seven passes, but the limit caps this at two. It charges 28 and leaves the counter at 0. The next dispatch expires it, so two calls reach the same 0xffff and the same 56 cycles.

When the slice runs out first, take a counter of 0xffff with 30 cycles left at the same cost. The present code goes from 30 to 16, 2 and then -12, ending with 0xfffc. The folded version sees 16 cycles left after the current pass, which allows two more, so it leaves 0xfffc in the counter and 2 in m68k_icount. The engine's own charge of 14 then brings the count to -12, as before.

For Bcc there is no counter, so the limit is simply the largest int. The call sits after changepc in the 32-bit form, so the memory system still hears about the branch once. Repeating that call for an unchanged address should have no further effect. BSR must stay out of this because each pass pushes another return address, hence the branch that accepts only conditions other than 0 and 1. Branches to any other address leave the helper at its first test.

A test should run the same loops once in a single long slice and once in many slices of one cycle, where no folding can occur, and compare registers, PC, flags and total cycles. The cases worth pinning are a DBF that expires inside the slice, one cut off by its end, a nonzero upper half of the counter, a DBcc whose condition is false, and a taken Bcc in each displacement size on a model that has it. A counter of 0 on entry should fall through at once with 0xffff.

@@ -1,7 +1,11 @@
 // Branches of the 68000-family core: Bcc, BRA and BSR with 8-, 16- and
 // 32-bit displacements, and DBcc. The 32-bit forms are the 68020's; the
 // other models take the illegal-instruction exception for them.
+// A Bcc or DBcc that branches to itself runs the passes its time slice still
+// holds in one call, with the registers and cycles of the single passes.
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <utility>
 
 #include "cpu/m68020/ops.h"
@@ -10,11 +14,43 @@
 
 namespace {
 
-// An idle loop of one instruction gives up the rest of the time slice.
+// A BRA to itself is an idle loop: it gives up the rest of the time slice.
 void end_slice_if_self()
 {
     if (m68k_cpu.pc == m68k_cpu.ppc)
         m68k_icount = 0;
+}
+
+// How many instructions of `cost` cycles each still start with `left` cycles
+// to go: one starts as long as the count is above zero, and the last one may
+// overrun it.
+constexpr int passes_within(int left, int cost)
+{
+    return left > 0 && cost > 0 ? (left - 1) / cost + 1 : 0;
+}
+static_assert(passes_within(-4, 14) == 0 && passes_within(0, 14) == 0);
+static_assert(passes_within(1, 14) == 1 && passes_within(14, 14) == 1);
+static_assert(passes_within(15, 14) == 2);
+static_assert(passes_within(15, 0) == 0);
+
+// After a taken branch: if it went to itself, charges the further passes that
+// start in this slice, at most `limit` of them, and returns their number; the
+// caller brings its registers up to date. `extra` is what the handler charges
+// per pass beside the row's cycles, already charged for the current pass.
+// The row's cycles of the current pass and the interrupt cycles not yet
+// charged count as spent, so that never a pass too many is folded; passes
+// left over are dispatched as usual.
+int fold_self_loop(int limit, int extra)
+{
+    const M68kContext &c = m68k_cpu;
+    if (c.pc != c.ppc)
+        return 0;
+    const int row = c.cyc_instruction[c.ir];
+    const int cost = row + extra;
+    const int left = m68k_icount - row - c.int_cycles;
+    const int passes = std::min(limit, passes_within(left, cost));
+    m68k_icount -= passes * cost;
+    return passes;
 }
 
 // Bcc, BRA (cc 0) and BSR (cc 1) with a displacement of Bits bits.
@@ -54,8 +90,13 @@
         m68k_memory.changepc(c.pc & c.address_mask);
     if constexpr (Cc == 0)
         end_slice_if_self();
+    else if constexpr (Cc != 1)  // the flags stand still, so it stays taken
+        fold_self_loop(std::numeric_limits<int>::max(), 0);
 }
 
+// DBcc (DBF is cc 1). Onto itself it is a delay loop: the passes that still
+// branch are folded, and the one that expires the counter is always
+// dispatched by itself, for its own cycles and its step past the displacement.
 template <unsigned Cc>
 void m68k_op_dbcc_16()
 {
@@ -70,8 +111,11 @@
     if (r != 0xffff) {
         const uint32_t base = c.pc;
         c.pc = base + sext<2>(m68k_read_imm_16());
-        if constexpr (Cc != 1)  // DBF charges its table cycles either way
-            m68k_icount -= c.cyc_dbcc_f_noexp;
+        // DBF charges its table cycles either way
+        const int extra = Cc == 1 ? 0 : c.cyc_dbcc_f_noexp;
+        m68k_icount -= extra;
+        // r more passes branch, the last of them leaving 0 in the counter
+        dn -= uint32_t(fold_self_loop(int(r), extra));
     } else {
         c.pc += 2;
         if constexpr (Cc != 1)
